The critical-error tests say little about the colours the handler puts on screen. The interface lets a screen supply its own attribute pair for colour or monochrome, but the scripted prompt cannot do so, and no test shows that the handler respects such a pair. The default colour pair is not checked on the row the handler shows, and the monochrome test samples three cells. Please let the scripted prompt supply its own pairs, and check the highlighting across the shown line for own and default pairs, including on rows narrower than the line.

`CriticalErrorPrompt` has a virtual `AttributePair(bool monochrome)` whose comment says that the screen may override the defaults. The base version returns `kSysErrorMonoAttr` or `kSysErrorColorAttr`. `ScriptedPrompt` overrides `SilentFail` and `Monochrome` but not `AttributePair`, so every exchange it takes part in runs with the defaults. If the handler picked one of the two constants by itself and ignored the prompt, these tests would not notice.

The coverage of the defaults is also uneven. `MonochromeUsesTheMonochromePair` looks at cells 0, 49 and 55 of the shown row. Cell 49 is the first letter of Enter, and the other two hold plain text. The second key name, Esc, starts at cell 65, so a monochrome line with Esc left in the plain attribute would pass. The width loop in `SwapsOnlyTheCellsTheRowHas` compares the swapped cells as text only, so wrong colours there would pass as well.

The one place that checks a whole line for highlighting is `LineLayout`, which calls `BuildCriticalErrorLine` directly with 0x4E4F. Its loop turns attributes into a string of carets and blanks and compares that with 49 blanks followed by the marks for Enter and Esc. That picture is easy to read when it fails, and it is what the exchange tests need too. I therefore move the idea into a helper on `ScriptedPrompt`, next to `Text`, and call it `Marks`.

`Marks` takes the cells and an attribute pair. It writes '^' for the high byte, a blank for the low byte and '?' for anything else. The '?' matters because the present loop has a separate `EXPECT_TRUE` that each attribute is one of the two bytes. With '?' in the result, a stray attribute makes the string comparison fail, so `LineLayout` can drop the loop without losing that check. The failure message even shows the column of the stray cell.

The expected string moves into a small function, `KeyNamesLit`, because five checks now need it. The remark that the tildes are not shown and only switch the highlight moves with it. I prefer a function to a namespace-scope `std::string`, since it needs no dynamic initialisation before the tests start.

For the option itself I add an optional `Pairs` member to `ScriptedPrompt`, holding one pair for colour and one for monochrome. When it is empty, the override calls `CriticalErrorPrompt::AttributePair`, so existing tests still exercise the real defaults and not a copy of them. A plain member initialised with the two constants would be shorter, but then the base implementation would never run in these exchanges, and a mistake in it would go unseen.

I considered recording the `AttributePair` call in `calls`, as the swap, cursor and key calls are. That would break the exact call sequences that other tests probably compare, and it would pin how often and when the handler asks, which the interface does not promise. Returning a different pair for each value of `monochrome` proves what matters: the handler asks the prompt, passes the right flag and uses the answer. The result on screen is the evidence.

The new test runs one exchange in colour and one in monochrome, with 0x1E1F and 0x0107 as the screen's own pairs. These share no byte with each other or with the defaults 0x4E4F and 0x0F70, and they also avoid the row's initial 0x17. Suppose the handler used the default colour pair despite the override. Under the present lines there is no way to express the case at all. Under the new ones `Marks` compares bytes 0x4E and 0x4F with 0x1E and 0x1F and gives eighty question marks, so the test fails plainly. With the correct pair it gives 49 blanks, five carets, eleven blanks, three carets and twelve blanks.

The same test also compares the shown text and the restored row. A screen's own colours should affect only the attributes while the question is displayed. The wording has to stay the same, and the second swap has to put back the old cells, including their original attribute.

For narrow rows, the width loop now compares the marks as well as the text. At width 60 the expected marks are cut to 49 blanks, five carets and six blanks, so Enter is lit and Esc lies beyond the row. At width 132 the cells past the eightieth still hold 0x17 and come out as '?', which is why I cut the marks to `c.swapped` before comparing. The loop that follows already checks those outer cells. At width 0 both sides are empty strings.

`LineLayout` also gets a few more pairs passed straight to `BuildCriticalErrorLine`: the two used for the override, plus 0x00FF and 0xFF00. The last two put a zero in one byte and all bits in the other, so a sign extension, a swapped byte or a zero treated as "no attribute" would show up. The header describes the low byte as the text and the high byte as the key names without any exception, so the same marks are the right expectation for each of them.

In the monochrome test I keep the three cell checks, because they state the byte order directly, and add the whole-row comparison after them. No check becomes weaker, and nothing outside the tests has to change. `<optional>` is the one extra header. The expectations rest on the handler obtaining its pair through `AttributePair`, which the interface comment implies; if it does not, the new test is right to fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 
   bool SilentFail() override { return silent; }
   bool Monochrome() override { return mono; }
+  // Without pairs of its own the prompt keeps the defaults of the interface.
+  uint16_t AttributePair(bool monochrome) override {
+    if (!own_pairs) return CriticalErrorPrompt::AttributePair(monochrome);
+    return monochrome ? own_pairs->mono : own_pairs->color;
+  }
   int BottomRowWidth() override { return static_cast<int>(row.size()); }
   // Swapping instead of copying lets the second call put back exactly what the first one took. The
   // assertion fails the test if the handler passes more cells than the row has.
@@ -60,8 +66,25 @@
     return out;
   }
 
+  // The highlighting of a row as text: '^' for a cell in the pair's high byte, a blank for one in
+  // its low byte and '?' for any other attribute.
+  static std::string Marks(std::span<const PromptCell> cells, uint16_t attributePair) {
+    const int high = attributePair >> 8;
+    const int low = attributePair & 0xFF;
+    std::string out;
+    for (const PromptCell& c : cells) out += c.attr == high ? '^' : c.attr == low ? ' ' : '?';
+    return out;
+  }
+
+  // The attribute pairs of a screen that does not use the defaults.
+  struct Pairs {
+    uint16_t color;
+    uint16_t mono;
+  };
+
   bool silent = false;
   bool mono = false;
+  std::optional<Pairs> own_pairs;
   std::vector<PromptCell> row;
   std::vector<PromptCell> shown;  // the row as it was while the question stood there
   std::vector<std::string> calls;
@@ -69,6 +92,12 @@
  private:
   std::deque<int> keys_;
 };
+
+// What Marks gives for a correct line: only the key names are highlighted. The tildes of the
+// question are not shown; they only switch the highlight on for Enter and Esc.
+std::string KeyNamesLit() {
+  return std::string(49, ' ') + "^^^^^           ^^^            ";
+}
 
 // Records what the handler stores as the last DOS error, for the length of one test.
 class CriticalErrorTest : public ::testing::Test {
@@ -137,15 +166,13 @@
   EXPECT_EQ(text.find_last_not_of(' '), 77u);
   EXPECT_EQ(text.find("Enter"), 49u);
 
-  // Only the key names are highlighted.
-  std::string lit;
-  for (const PromptCell& c : line) {
-    EXPECT_TRUE(c.attr == 0x4E || c.attr == 0x4F);
-    // The tildes of the question are not shown; they only switch the highlight on for Enter and
-    // Esc.
-    lit += c.attr == 0x4E ? '^' : ' ';
-  }
-  EXPECT_EQ(lit, std::string(49, ' ') + "^^^^^           ^^^            ");
+  EXPECT_EQ(ScriptedPrompt::Marks(line, 0x4E4F), KeyNamesLit());
+
+  // Both bytes of the pair reach the cells unchanged, also when one is zero or has all bits set.
+  const uint16_t pairs[] = {0x1E1F, 0x0107, 0x00FF, 0xFF00};
+  for (const uint16_t pair : pairs)
+    EXPECT_EQ(ScriptedPrompt::Marks(BuildCriticalErrorLine(2, 0, pair), pair), KeyNamesLit())
+        << pair;
 }
 
 TEST_F(CriticalErrorTest, EnterRetriesAndIgnoresOtherKeys) {
@@ -198,6 +225,10 @@
     const std::string full =
         "Disk is not ready in drive A                     Enter to Retry  Esc to Cancel  ";
     EXPECT_EQ(shown.substr(0, c.swapped), full.substr(0, c.swapped)) << c.width;
+    // The highlighting is cut at the same cell as the text.
+    EXPECT_EQ(ScriptedPrompt::Marks(prompt.shown, kSysErrorColorAttr).substr(0, c.swapped),
+              KeyNamesLit().substr(0, c.swapped))
+        << c.width;
     // Cells past the 80th are never touched.
     for (size_t k = c.swapped; k < prompt.shown.size(); ++k)
       EXPECT_EQ(prompt.shown[k], (PromptCell{U'x', 0x17})) << c.width << " " << k;
@@ -213,6 +244,29 @@
   EXPECT_EQ(prompt.shown[0].attr, kSysErrorMonoAttr & 0xFF);
   EXPECT_EQ(prompt.shown[49].attr, kSysErrorMonoAttr >> 8);
   EXPECT_EQ(prompt.shown[55].attr, kSysErrorMonoAttr & 0xFF);
+  // The rest of the row follows the same layout, Esc included.
+  EXPECT_EQ(ScriptedPrompt::Marks(prompt.shown, kSysErrorMonoAttr), KeyNamesLit());
+}
+
+TEST_F(CriticalErrorTest, ScreenMayNameItsOwnAttributePairs) {
+  // The two pairs share no byte with each other or with the defaults, so a wrong choice shows as
+  // '?' in the marks.
+  struct Case {
+    bool mono;
+    uint16_t want;
+  } cases[] = {{false, 0x1E1F}, {true, 0x0107}};
+  for (const Case& c : cases) {
+    ScriptedPrompt prompt(80, {kKeyEnter});
+    prompt.mono = c.mono;
+    prompt.own_pairs = ScriptedPrompt::Pairs{0x1E1F, 0x0107};
+    const std::vector<PromptCell> before = prompt.row;
+    EXPECT_EQ(CriticalErrorHandler(2, 0, prompt), 0) << c.mono;
+    EXPECT_EQ(ScriptedPrompt::Marks(prompt.shown, c.want), KeyNamesLit()) << c.mono;
+    // Only the colours differ: the text is the usual one and the old row comes back.
+    EXPECT_EQ(ScriptedPrompt::Text(prompt.shown),
+              "Disk is not ready in drive A                     Enter to Retry  Esc to Cancel  ");
+    EXPECT_EQ(prompt.row, before) << c.mono;
+  }
 }
 
 TEST_F(CriticalErrorTest, SilentSwitchFailsWithoutTouchingTheScreen) {
